The stockfish comparison adds up the node counts of all promotions that share a from and to square. A promotion that mates at once counts 0, so a build that does not generate it still passes as long as another promotion on the same squares is there. Counts that are wrong but add up to the same sum pass as well. The individual counts printed for a square pair should have to match stockfish's, regardless of their order. A failure should also name the square pairs that differ and give both sides' counts, because long move lists are hard to read.

Both parsers cut a root move down to its four square characters and add the count to `current.moves` with `+=`. For an ordinary move that is harmless, because the square pair appears once. For a promotion, the queen, rook, bishop and knight lines all land on the same key, and only their sum survives. The comment above `velkor_splits` gives the reason: our divide prints no piece letter, so the two sides cannot be matched by full move name.

The sum loses more than the letter. At depth 2 or more, a root move that mates has no replies and contributes 0 nodes. If a build fails to generate a mating promotion, the sum for its square pair does not change, and neither does the position's total. The key is still present as long as one of the other promotions is printed, so both `EXPECT_EQ` checks in `compare` pass although a legal move is missing.

Suppose stockfish's four counts for `g7g8` are 0, 0, 44 and 51, and a build prints only 0, 44 and 51. Today both maps hold 95 for `g7g8` and compare equal. If each key holds its separate counts instead, one side has {0, 0, 44, 51} and the other {0, 44, 51}, and the check fails. Errors that cancel out behave the same way: 45 and 50 in place of 44 and 51 also sum to 95 today, but differ once the counts are kept apart.

I therefore make the value type of `moves` a `std::multiset<long long>` and insert each count instead of adding it. The multiset keeps duplicates, which matters because two promotions can easily have equal counts, and a plain set would merge the two zeros in the example. It also ignores order, which is needed because nothing says that our divide and stockfish list the promotions in the same order. A vector would need sorting on both sides before the comparison.

Keeping stockfish's piece letter would not help, since our output has no letter to match it against. Changing what divide prints would give a stricter check, but that is console output which other things may read, and the weakness here lies in how the test treats the numbers. One limit remains: if two promotions had exchanged their counts, the multisets would still be equal. Without letters in our output, that cannot be told apart.

The approach relies on our divide printing one line per promotion rather than one combined line. The existing comment and the `+=` on our side imply that it does, but it still has to be confirmed against a real run. Ordinary moves simply hold one count each, so their comparison is as strict as before. The check that stockfish returned some root moves only asks whether the map is empty, so it works unchanged with the new value type.

The failure text needs attention too. GoogleTest prints only the first 32 elements of a container, so in a position with more root moves than that, the differing entry can fall outside the printed part. A missing 0 is also easy to overlook in a long list. I add `differing_moves`, which collects the square pairs of both sides and writes a line only for those whose counts differ. A pair that one side lacks altogether is shown as `none`. The message appends this text after the build and the position, and the equality check itself still decides whether the test passes.

Real positions show the weakness only when a build is actually wrong, so the comparison deserves a small test on hand-made data. It should use the `g7g8` counts above, expect the two maps to differ, and fix the exact description. It should also include an ordinary move that is equal on both sides, to show that such a move is left out, and check that identical splits give no description. This test needs neither stockfish nor our builds, so it runs everywhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,33 @@
 }
 
 // Root move -> count lines of every position, as stockfish prints them after
-// "go perft" ("e2e4: 20"), with its total.
+// "go perft" ("e2e4: 20"), with its total. A square pair keeps the count of each
+// of its lines, so the promotions of one pawn move stay apart.
 struct split {
-    std::map<std::string, long long> moves;
+    std::map<std::string, std::multiset<long long>> moves;
     long long total = -1;
 };
+
+static std::string counts_of(const split& s, const std::string& squares) {
+    const auto found = s.moves.find(squares);
+    if (found == s.moves.end()) return " none";
+    std::string text;
+    for (long long count : found->second) text += " " + std::to_string(count);
+    return text;
+}
+
+// One line for each square pair whose counts differ, with the counts of both sides.
+static std::string differing_moves(const split& got, const split& expected) {
+    std::set<std::string> pairs;
+    for (const split* s : {&got, &expected})
+        for (const auto& move : s->moves) pairs.insert(move.first);
+    std::string text;
+    for (const std::string& squares : pairs) {
+        const std::string ours = counts_of(got, squares), theirs = counts_of(expected, squares);
+        if (ours != theirs) text += "\n" + squares + ":" + ours + ", stockfish:" + theirs;
+    }
+    return text;
+}
 
 static std::vector<split> stockfish_splits(const std::vector<std::string>& fens, int depth) {
     std::string script = "uci\n";
@@ -59,14 +82,14 @@
             splits.push_back(current);
             current = split();
         } else if (colon == 4 || colon == 5) {
-            current.moves[line.substr(0, 4)] += std::stoll(line.substr(colon + 2));
+            current.moves[line.substr(0, 4)].insert(std::stoll(line.substr(colon + 2)));
         }
     }
     return splits;
 }
 
-// Our divide prints promotions without the piece letter, so equal square pairs are
-// summed on both sides.
+// Our divide prints promotions without the piece letter, so the counts of equal square
+// pairs are gathered on both sides and compared in any order.
 static std::vector<split> velkor_splits(const std::string& build, const std::vector<std::string>& fens, int depth) {
     std::string script;
     for (const std::string& fen : fens) script += "setboard " + fen + "\ndivide " + std::to_string(depth) + "\n";
@@ -83,7 +106,7 @@
             splits.push_back(current);
             current = split();
         } else if (line.size() > 5 && line[4] == ' ' && line[0] >= 'a' && line[0] <= 'h' && isdigit((unsigned char)line[5])) {
-            current.moves[line.substr(0, 4)] += std::stoll(line.substr(5));
+            current.moves[line.substr(0, 4)].insert(std::stoll(line.substr(5)));
         } else if (line.rfind("illegal fen", 0) == 0) {
             ADD_FAILURE() << line;
         }
@@ -101,9 +124,20 @@
         ASSERT_EQ(got.size(), fens.size()) << build;
         for (size_t i = 0; i < fens.size(); i++) {
             EXPECT_EQ(got[i].total, expected[i].total) << build << " " << fens[i];
-            EXPECT_EQ(got[i].moves, expected[i].moves) << build << " " << fens[i];
+            EXPECT_EQ(got[i].moves, expected[i].moves) << build << " " << fens[i] << differing_moves(got[i], expected[i]);
         }
     }
+}
+
+// A promotion that mates counts 0, so a sum would not show that it is missing.
+TEST(stockfish, missing_promotion_mate_differs) {
+    split expected, got;
+    expected.moves["g1f1"] = got.moves["g1f1"] = {12};
+    expected.moves["g7g8"] = {0, 0, 44, 51};
+    got.moves["g7g8"] = {0, 44, 51};
+    EXPECT_NE(got.moves, expected.moves);
+    EXPECT_EQ(differing_moves(got, expected), "\ng7g8: 0 44 51, stockfish: 0 0 44 51");
+    EXPECT_TRUE(differing_moves(expected, expected).empty());
 }
 
 TEST(stockfish, standard_positions) {
